A settings document stores what was loaded differently from what is set key by key, but most of these value tests look at only one of the two. The value reference and the group checks start only from loaded text, while replacing a value, writing integers and filling a list once start only from an empty document. Large loaded groups and keys that are removed and later set again have no case here. Please extend these tests so that the same content behaves the same however the document came about. All existing checks must stay.

IniFile promises one behaviour for one content, but it keeps that content in two stores. CompactMap puts everything that is built at once, by a load or a copy, into one sorted block. Everything that is added one key at a time goes to an ordinary ordered map beside that block. Each look-up asks the block first and the map second, so reading, replacing and removing a value all have two paths.

The tests here do not take this into account. GetValueGivesAReferenceToTheValue and HasGroupIsTrueOfAnEmptyGroupToo start from FromText, so the value or group they ask about was loaded. SetValueCreatesAndReplaces, SetIntWritesDecimalText and AValueListHoldsEachValueOnce start from an empty IniFile, so their keys are added one by one. A fault in the other path would pass each of these tests.

The reference test shows the gap well. It loads k with the value 1, takes a reference to it, and then sets 100 more keys in the group and creates 100 more groups. The loaded element sits in a block that never grows, so its address can hardly change. If k itself had been added by SetValue, it would share its store with the 100 new keys, and that is the case where growth could move it. The present lines never try that case.

I want a second way to build a document from the same INI text. GrownFromText loads the text, walks over the result and sets each key in an empty document. It also asks for each group through operator[], because a group without keys would otherwise be lost, and the group test depends on the group named empty. Since both builders start from the same text, a test still states its starting point in one line.

The tests need to run over both builders, so I pair each builder with a name in a small table, Layouts, and loop over it with SCOPED_TRACE. A failure then says whether the document was loaded or grown. Value-parameterized tests would do the same job, but they need a fixture with its own suite name and would separate these cases from the plain tests beside them. A loop inside the test body is simpler.

One trap decides the shape of that table. It holds functions, not finished documents, because a copy of a document is always laid out as one block. If I kept grown documents in an initializer list and copied them out, each of them would silently become a compact one, and both rounds would test the same path. Calling make gives each test a fresh document that is returned without a copy. I put this in a comment, since the mistake would not make any test fail.

For the reference test I keep the checks and run them in both rounds. In the loaded round, k is in the block and the 100 new keys go beside it, as today. In the grown round, k is a node of the same ordered map that receives the 100 keys. The address comparison must hold in both, because the class documents that a reference stays valid until its own key is removed. The group test gets the same treatment with its seven expectations unchanged.

Removal needs a case of its own. When a loaded key is erased while other keys of its block are alive, its key text stays in the block and only a bit marks it as dead. With j=0 and k=1 loaded and k erased, the search in the block still finds position 1, and only the check of that bit makes the key count as missing. I keep j in the group on purpose, because the block is given up as soon as its last living element goes, and then there would be no dead place to find.

In that state HasValue must be false, GetValue must throw, GetValueOrDefault must give an empty string, and the integer and boolean readers must give their defaults, 7 and false. HasValue and GetValue are the sharpest of these, because erasing also empties the stored value, so the other readers would return the same results even if the dead element were taken for a living one. Comparing the whole document with one loaded from j=0 alone covers iteration and size as well. Setting k to 2 afterwards has to bring it back, and the document must then equal one loaded with both keys.

Size matters too. A block with room for fewer than 32 elements is searched by bisection, while a larger one gets a hash index. The groups in the cases I am changing have a handful of keys when they are loaded, so they never reach that index. A group of 100 keys does, because its index has 256 slots. The new case reads key0 to key99, expects each number back, and checks that the group has 100 keys. It also asks for key and key100, which are close to real names but are not there. The grown round reads the same group from the ordered map.

For setting, SetValueCreatesAndReplaces ends with a delicate step, where the new value is a reference into the same group. Today this happens only among added keys. I repeat it for both builders from k=2 and l=3, and expect 3 for both keys. For SetInt, a second document that starts from a loaded k=old is enough, because the test already covers the document made key by key. Each number, INT_MAX and INT_MIN included, must replace that text and read back unchanged.

The list test needs the opposite start. From a loaded list with 1=b and 2=a, appending b and then a must change nothing, because both values are already held in the block. After key 2 is erased, a is no longer held, so appending it must store it again. The next free number is 2, so a returns to its old key, and appending c then takes key 3. Under the present lines neither a value that was loaded nor one that was removed plays a part in this test.

ManyValuesAreAppendedAsOneByOne compares two documents, and here no loop is needed. Today one is loaded and the other is a copy of it, so both start as blocks. If the second is grown from the same text, the comparison also says that appending a set and appending one value at a time depend only on the content. The expectations stay as they are, and both documents still start equal.

I do not multiply cases about how a text is parsed as a number or a boolean, since parsing starts only after the value has been found. The tests also do not assert which store holds an element, because IniFile does not expose that. The expected results follow from the documented behaviour of IniFile, so they should hold with the program as it is. What the tests gain is that a later change to either store cannot break these operations unnoticed.

@@ -23,22 +23,56 @@
     return ini;
 }
 
+// Builds the same document one key at a time. A loaded document keeps its elements in one sorted
+// block; what is added one by one goes to an ordered map beside that block.
+IniFile GrownFromText(const std::string& text)
+{
+    const IniFile loaded = FromText(text);
+    IniFile ini;
+    for (const auto& [group, values] : loaded)
+    {
+        ini[group];  // a group without keys must exist too
+        for (const auto& [key, value] : values)
+        {
+            ini.SetValue(group, key, value);
+        }
+    }
+    return ini;
+}
+
+// The ways to arrive at the same content. These are functions and not documents, because a copy of
+// a document is always laid out as one block, however the document itself was built.
+struct Layout
+{
+    const char* name;
+    IniFile (*make)(const std::string& text);
+};
+
+constexpr Layout Layouts[] = {
+    {"loaded", FromText},
+    {"grown", GrownFromText},
+};
+
 }  // namespace
 
 // Takes a reference first, then adds 100 keys to the same group and 100 new groups. Values must
 // not move in memory as the document grows.
 TEST(IniFileValueTest, GetValueGivesAReferenceToTheValue)
 {
-    IniFile ini = FromText("[a]\nk=1\n");
-    const std::string& value = ini.GetValue("a", "k");
-    EXPECT_EQ(value, "1");
-    for (int i = 0; i < 100; ++i)
-    {
-        ini.SetValue("a", std::to_string(i), "other");
-        ini.SetValue(std::to_string(i), "k", "other");
-    }
-    // Compares addresses, not texts, so a copy with the same text would fail.
-    EXPECT_EQ(&ini.GetValue("a", "k"), &value);
+    for (const auto& [name, make] : Layouts)
+    {
+        SCOPED_TRACE(name);
+        IniFile ini = make("[a]\nk=1\n");
+        const std::string& value = ini.GetValue("a", "k");
+        EXPECT_EQ(value, "1");
+        for (int i = 0; i < 100; ++i)
+        {
+            ini.SetValue("a", std::to_string(i), "other");
+            ini.SetValue(std::to_string(i), "k", "other");
+        }
+        // Compares addresses, not texts, so a copy with the same text would fail.
+        EXPECT_EQ(&ini.GetValue("a", "k"), &value);
+    }
 }
 
 // A missing key in an existing group and a missing group both throw, with a message that names the
@@ -70,6 +104,26 @@
     EXPECT_EQ(ini.GetValueOrDefault("a", "k"), "1");
     EXPECT_EQ(ini.GetValueOrDefault("a", "x"), "");
     EXPECT_EQ(ini.GetValueOrDefault("b", "k"), "");
+}
+
+// A loaded key that is removed keeps its place in the block while other keys live there. Each
+// reader must take it for missing all the same, until it is set again.
+TEST(IniFileValueTest, ARemovedKeyIsMissingUntilItIsSetAgain)
+{
+    for (const auto& [name, make] : Layouts)
+    {
+        SCOPED_TRACE(name);
+        IniFile ini = make("[a]\nj=0\nk=1\n");
+        ini["a"].erase("k");
+        EXPECT_FALSE(ini.HasValue("a", "k"));
+        EXPECT_THROW(ini.GetValue("a", "k"), osa::Exception);
+        EXPECT_EQ(ini.GetValueOrDefault("a", "k"), "");
+        EXPECT_EQ(ini.GetIntOrDefault("a", "k", 7), 7);
+        EXPECT_FALSE(ini.GetBoolOrDefault("a", "k", false));
+        EXPECT_EQ(ini, FromText("[a]\nj=0\n"));
+        ini.SetValue("a", "k", "2");
+        EXPECT_EQ(ini, FromText("[a]\nj=0\nk=2\n"));
+    }
 }
 
 // Only the whole text of an optional '-' followed by decimal digits, within int range, is read.
@@ -143,14 +197,42 @@
 // whose value is empty still counts as present.
 TEST(IniFileValueTest, HasGroupIsTrueOfAnEmptyGroupToo)
 {
-    const IniFile ini = FromText("[empty]\n[a]\nk=\n");
-    EXPECT_TRUE(ini.HasGroup("empty"));
-    EXPECT_TRUE(ini.HasGroup("a"));
-    EXPECT_FALSE(ini.HasGroup("A"));
-    EXPECT_TRUE(ini.HasValue("a", "k"));
-    EXPECT_FALSE(ini.HasValue("a", "K"));
-    EXPECT_FALSE(ini.HasValue("empty", "k"));
-    EXPECT_FALSE(ini.HasValue("unknown", "k"));
+    for (const auto& [name, make] : Layouts)
+    {
+        SCOPED_TRACE(name);
+        const IniFile ini = make("[empty]\n[a]\nk=\n");
+        EXPECT_TRUE(ini.HasGroup("empty"));
+        EXPECT_TRUE(ini.HasGroup("a"));
+        EXPECT_FALSE(ini.HasGroup("A"));
+        EXPECT_TRUE(ini.HasValue("a", "k"));
+        EXPECT_FALSE(ini.HasValue("a", "K"));
+        EXPECT_FALSE(ini.HasValue("empty", "k"));
+        EXPECT_FALSE(ini.HasValue("unknown", "k"));
+    }
+}
+
+// A loaded group of 32 keys or more is searched through a hash index, a smaller one by bisection.
+// 100 keys are enough for the index.
+TEST(IniFileValueTest, FindsEachKeyOfALargeGroup)
+{
+    std::string text = "[g]\n";
+    for (int i = 0; i < 100; ++i)
+    {
+        text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    }
+    for (const auto& [name, make] : Layouts)
+    {
+        SCOPED_TRACE(name);
+        const IniFile ini = make(text);
+        EXPECT_EQ(ini["g"].size(), 100u);
+        for (int i = 0; i < 100; ++i)
+        {
+            EXPECT_EQ(ini.GetValueOrDefault("g", "key" + std::to_string(i)), std::to_string(i));
+        }
+        // Close to the names that are there, but not among them.
+        EXPECT_FALSE(ini.HasValue("g", "key"));
+        EXPECT_FALSE(ini.HasValue("g", "key100"));
+    }
 }
 
 TEST(IniFileValueTest, SetValueCreatesAndReplaces)
@@ -165,11 +247,20 @@
     // "3".
     ini.SetValue("g", "k", ini.GetValue("g", "l"));
     EXPECT_EQ(ini, FromText("[g]\nk=3\nl=3\n"));
+    // The same replacement where the whole group was loaded, and where it was made key by key.
+    for (const auto& [name, make] : Layouts)
+    {
+        SCOPED_TRACE(name);
+        IniFile made = make("[g]\nk=2\nl=3\n");
+        made.SetValue("g", "k", made.GetValue("g", "l"));
+        EXPECT_EQ(made, FromText("[g]\nk=3\nl=3\n"));
+    }
 }
 
 TEST(IniFileValueTest, SetIntWritesDecimalText)
 {
     IniFile ini;
+    IniFile loaded = FromText("[g]\nk=old\nl=3\n");
     // Each value, the int limits included, must be written as std::to_string text and read back
     // unchanged.
     for (const int value : {0, 1, -1, 4711, INT_MAX, INT_MIN})
@@ -177,6 +268,10 @@
         ini.SetInt("g", "k", value);
         EXPECT_EQ(ini.GetValue("g", "k"), std::to_string(value));
         EXPECT_EQ(ini.GetIntOrDefault("g", "k", 5), value);
+        // Here the number replaces a text that was loaded.
+        loaded.SetInt("g", "k", value);
+        EXPECT_EQ(loaded.GetValue("g", "k"), std::to_string(value));
+        EXPECT_EQ(loaded.GetIntOrDefault("g", "k", 5), value);
     }
 }
 
@@ -190,6 +285,16 @@
     ini.ValueListAppendUnique("list", "b");
     ini.ValueListAppendUnique("list", "");
     EXPECT_EQ(ini, FromText("[list]\n1=b\n2=a\n3=\n"));
+    // Values that were loaded count as held too.
+    IniFile loaded = FromText("[list]\n1=b\n2=a\n");
+    loaded.ValueListAppendUnique("list", "b");
+    loaded.ValueListAppendUnique("list", "a");
+    EXPECT_EQ(loaded, FromText("[list]\n1=b\n2=a\n"));
+    // A removed value is no longer held, and its key is free again.
+    loaded["list"].erase("2");
+    loaded.ValueListAppendUnique("list", "a");
+    loaded.ValueListAppendUnique("list", "c");
+    EXPECT_EQ(loaded, FromText("[list]\n1=b\n2=a\n3=c\n"));
 }
 
 TEST(IniFileValueTest, AValueListTakesAKeyThatIsFree)
@@ -209,9 +314,10 @@
 
 TEST(IniFileValueTest, ManyValuesAreAppendedAsOneByOne)
 {
-    IniFile ini;
-    ini.LoadFromString("[list]\n1=a\n4=held\nx=c\n");
-    IniFile oneByOne = ini;
+    // One document is loaded and the other grown, so the results must depend on the content alone.
+    const std::string text = "[list]\n1=a\n4=held\nx=c\n";
+    IniFile ini = FromText(text);
+    IniFile oneByOne = GrownFromText(text);
     // std::set iterates in sorted order, so "" is appended first. "a" and "c" are already held,
     // under a numbered key and under "x".
     const std::set<std::string> added = {"a", "b", "c", "d", "e", "", "f"};
